A bill generated with more than 62 tiers has no defined result today. The tier sizes double from one tier to the next, and that arithmetic overflows 64 bits, so a request for 64 tiers can end in a division by zero instead of a text. Very deep bills are a useful input for levelling work, so they should come out as usable data: the item count in proportion to the lines, and the lines spread over the whole depth. Shapes with up to 62 tiers must keep giving exactly the text they give now for the same seed.

GenerateBom sizes its tiers by doubling. It computes `items` from the line count, divides it by `(int64_t{1} << tiers) - 1` to get `unit`, and gives tier `t` a size of `unit << t`. The tier of each line's assembly follows the same pattern, with one draw below `(uint64_t{1} << (tiers - 1)) - 1` and a loop that subtracts 1, 2, 4 and so on. The only check on `shape.tiers` here is a lower bound of 2, so nothing keeps the shifts within 64 bits.

The first value that breaks is 63. There `int64_t{1} << 63` is the smallest `int64_t`, and subtracting one from it overflows. At 64 the shift count equals the width of the type, which is undefined behaviour. On hardware that masks the shift count the shift yields 1, the divisor becomes 0, and the division traps. From 65 tiers on, the unsigned shift for the draw is out of range as well. One caller already passes a variable tier count for layered bills, so depth is a parameter that people do vary.

Clamping `tiers` to 62 would remove the undefined behaviour, but it would quietly return a shallower bill than the one requested. Moving the sizes to a wider type would not help either. With 1000 lines and 100 tiers, the doubling rule would want 2^99 items in the last tier, and nearly every line would start in the last few assembly tiers. The rule itself does not suit such depths, so deep bills need a different distribution and not just safer arithmetic.

The natural alternative is an even one: each tier holds `items / tiers` items, and each tier that can hold assemblies is equally likely to be drawn. The existing lower bound of `2 * tiers` on `items` then guarantees at least two items per tier, so no `Below` call gets a zero bound. I also compute that lower bound in `int64_t`, so that the product cannot overflow for a very large tier count.

The threshold has to be 62 and not some lower number that might look nicer. The header promises that the same shape always gives the same text, and benchmarks depend on that to stay comparable. Up to 62 tiers both shifts are well defined, so the text for those shapes is already settled and I must not touch it. Above 62 the first computation already overflows, so there is no dependable text to preserve. This leaves a visible jump in shape between 62 and 63 tiers, which I accept as the price of stable output.

Size and weight have to switch together, because doubled sizes with even weights, or the reverse, would give a lopsided bill. I therefore put both into one small class, `TTierLayout`, which decides once in its constructor whether the tiers double. It offers the size of a tier, the number of shared parts in it, and a draw of an assembly tier. GenerateBom then only asks the layout and no longer carries the powers of two itself.

The order of draws is the delicate part. Every line must still take one number for the tier, then one for the assembly, then those for the part, with the shared-part `Chance` evaluated before the `Below` whose bound it selects. `DrawAssemblyTier` uses exactly one `Below` in either mode, and the doubling mode keeps the same bound and the same loop. The result therefore consumes the generator just as before for shapes that work today.

Take 1000 lines and 6 tiers. Now, 500 / 63 gives a unit of 7, the sizes run 7, 14, 28 up to 224, and a pick of 5 lands on tier 2; the new code yields the same values. Take 1000 lines and 100 tiers instead. Now the shift by 100 is undefined. With the layout, `items` is 500, every tier holds 5 items, the shared count is 1, and the tier is drawn below 99. A raw generator value of 1234 gives tier 46, and the following part tier is normally 47. About ten lines fall on each assembly tier.

A test should compare the text for 2, 6 and 62 tiers at a fixed seed with text saved beforehand, since that is the promise most easily broken. It should also generate bills with 63, 64 and 100 tiers and check that the line count matches, that each tier number stays below the requested count, and that each item index stays below `items / tiers`. With 100 lines and 100 tiers the lower bound applies: `items` is 200 and each tier holds two items, which covers the smallest even layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the text line by line, each an assembly and a part joined by a semicolon. GenerateBom
  * takes its random choices from one seeded TDraw, so adding, dropping or reordering a draw shifts
- * the choices after it for the same seed.
+ * the choices after it for the same seed. Tiers double in size downwards in bills of up to 62
+ * tiers; in deeper ones they are all of one size.
  */
 #include "bom_generator.h"
 
@@ -24,17 +25,55 @@
   std::mt19937_64 gen_;
 };
 
+// How many items each tier holds, and how often a tier supplies the assembly of a line.
+class TTierLayout {
+public:
+  TTierLayout(int32_t tiers, int64_t lines) : doubling_(tiers <= kMaxDoublingTiers) {
+    // About one item per two lines.
+    const int64_t items = std::max<int64_t>(lines / 2, int64_t{2} * tiers);
+    // Even tiers hold two items or more, as items is at least twice the number of tiers.
+    size_.assign(tiers, items / tiers);
+    if (!doubling_) return;
+    // Tier t (0 = products) holds twice as many items as tier t - 1. For 1000 lines and 6 tiers,
+    // 500 / 63 gives 7, so the tiers hold 7, 14, 28 ... 224 items.
+    const int64_t unit = std::max<int64_t>(items / ((int64_t{1} << tiers) - 1), 1);
+    for (int32_t t = 0; t < tiers; ++t) size_[t] = unit << t;
+  }
+
+  int64_t Size(int32_t tier) const { return size_[tier]; }
+  // Shared parts are the first twentieth of their tier, 5 of 112, and at least one.
+  int64_t SharedSize(int32_t tier) const { return std::max<int64_t>(size_[tier] / 20, 1); }
+
+  // Any tier but the last, with exactly one draw. Where deeper tiers are more numerous, they get
+  // more lines.
+  int32_t DrawAssemblyTier(TDraw& draw) const {
+    const int32_t tiers = static_cast<int32_t>(size_.size());
+    if (!doubling_) return static_cast<int32_t>(draw.Below(tiers - 1));
+    // With 6 tiers pick is 0 .. 30 and tiers 0 to 4 weigh 1, 2, 4, 8, 16: pick 5 loses 1, then 2,
+    // and stops at tier 2.
+    int32_t tier = 0;
+    uint64_t pick = draw.Below((uint64_t{1} << (tiers - 1)) - 1);
+    while (tier < tiers - 2 && pick >= (uint64_t{1} << tier)) {
+      pick -= uint64_t{1} << tier;
+      ++tier;
+    }
+    return tier;
+  }
+
+private:
+  // With 63 tiers the sum of the weights, 2^63 - 1, can no longer be computed as above.
+  static constexpr int32_t kMaxDoublingTiers = 62;
+
+  bool doubling_;
+  std::vector<int64_t> size_;
+};
+
 }  // namespace
 
 std::string GenerateBom(const TBomShape& shape) {
   TDraw draw(shape.seed);
   const int32_t tiers = std::max(shape.tiers, 2);
-  // Tier t (0 = products) holds twice as many items as tier t - 1; about one item per two lines.
-  const int64_t items = std::max<int64_t>(shape.lines / 2, 2 * tiers);
-  std::vector<int64_t> tierSize(tiers);
-  // For 1000 lines and 6 tiers, 500 / 63 gives 7, so the tiers hold 7, 14, 28 ... 224 items.
-  const int64_t unit = std::max<int64_t>(items / ((int64_t{1} << tiers) - 1), 1);
-  for (int32_t t = 0; t < tiers; ++t) tierSize[t] = unit << t;
+  const TTierLayout layout(tiers, shape.lines);
 
   auto caption = [](int32_t tier, int64_t index) {
     static const char* kinds[] = {"Produkt", "Baugruppe", "Modul", "Teil", "Rohteil", "Material"};
@@ -44,26 +83,16 @@
   std::string text;
   text.reserve(static_cast<size_t>(shape.lines) * 36);
   for (int64_t line = 0; line < shape.lines; ++line) {
-    // Assemblies of deeper tiers are more numerous, so they get more lines.
-    int32_t tier = 0;
-    // With 6 tiers pick is 0 .. 30 and tiers 0 to 4 weigh 1, 2, 4, 8, 16: pick 5 loses 1, then 2,
-    // and stops at tier 2.
-    uint64_t pick = draw.Below((uint64_t{1} << (tiers - 1)) - 1);
-    while (tier < tiers - 2 && pick >= (uint64_t{1} << tier)) {
-      pick -= uint64_t{1} << tier;
-      ++tier;
-    }
-    const int64_t assembly = static_cast<int64_t>(draw.Below(tierSize[tier]));
+    const int32_t tier = layout.DrawAssemblyTier(draw);
+    const int64_t assembly = static_cast<int64_t>(draw.Below(layout.Size(tier)));
 
     int32_t partTier = tier + 1;
     if (draw.Chance(shape.cyclicShare))
       partTier = std::max(tier - 1, 0);
     else if (draw.Chance(shape.longEdgeShare))
       partTier = std::min<int32_t>(tier + 2 + static_cast<int32_t>(draw.Below(3)), tiers - 1);
-    // Shared parts are the first twentieth of their tier, 5 of 112, and at least one.
-    const int64_t shared = std::max<int64_t>(tierSize[partTier] / 20, 1);
-    const int64_t part = static_cast<int64_t>(
-        draw.Below(draw.Chance(shape.sharedShare) ? shared : tierSize[partTier]));
+    const int64_t part = static_cast<int64_t>(draw.Below(
+        draw.Chance(shape.sharedShare) ? layout.SharedSize(partTier) : layout.Size(partTier)));
 
     text += caption(tier, assembly);
     text += ';';
